The receive path benchmark claims to verify that the write echoes in its stream were recognised and taken out, but it only looks at the link after the very last frame. An echo in the middle of the stream can go unrecorded or stay behind in the receive buffer, and so can pass unnoticed. A run should end in an error when any echo of the stream, replayed on the link after timing, is not recorded or leaves bytes behind, and the error should say which happened. What is timed and the reported throughput must stay as they are.

The check after the timed loop promises more than it tests. Its comment says that the echoes are recognised and taken out, but the condition reads `link.writeEcho[3]` and `link.rxCount` once, after the last event of the last stream. `writeEcho` holds only the latest echo, and nothing in the benchmark ever resets it. One recorded echo is therefore enough to satisfy that part of the condition for the rest of the run.

There are two ways for a broken receive path to slip through. In the first, it discards an echo without recording it. `writeEcho[3]` then still holds `protocol::Filter` from an earlier echo, and `rxCount` is 0 because the bytes are gone. In the second, the echo after the fourth reply is left in `rxFrame`. The next reply comes half a second later, and the receive path treats bytes after 100 ms of silence as the start of a new reply, so the leftover bytes vanish before the final check looks at `rxCount`.

A concrete stream makes this clearer. With `kRepliesPerStream` at 8 and `kEchoEvery` at 4, there is an echo after reply 4 and another after reply 8. Suppose the receive path leaves the 8 bytes of the first echo in place but handles the second one properly. At the end, `repliesAccepted` is right, `writeEcho[3]` is 19 and `rxCount` is 0, so today the benchmark reports a throughput as if all were well. With the new check, `rxCount` is read right after the first echo and is 8, so only one of the two echoes counts as taken out and the run ends in an error.

The link has to be inspected after each echo, and the record has to be wiped before each one. I don't want to do that inside the timed loop. At one byte per event, even a small comparison per event would weigh on the figure being measured, and the results would no longer be comparable with earlier ones. Instead, I replay the stream once after the loop, on the same `link` and with the `base` the loop arrives at. The replay then meets the state that the timed streams leave behind, and its timestamps simply continue.

Wiping `writeEcho` in the replay is safe because the benchmark has no pending write and never ticks the write cycle, so the array is just a record here. The wipe happens before the replies that precede an echo, never in the middle of a frame. After it, `writeEcho[3]` is 0, and it can only become 19 if the receive path records the echo that follows.

The replay has to know where each echo ends, and this depends on how the stream is split. I let `MakeStream` note the number of events up to the end of each echo, in a separate vector in `Stream`. A flag in `Event` would also work, but it would enlarge the struct that the timed loop walks through. The function byte identifies an echo: it is `kFunctionWriteMultiple` in a write echo and `kFunctionReadHolding` in a poll reply.

For a whole frame per event, the marks are 5 and 10. With 16-byte chunks, a reply of 77 bytes takes five events and an echo takes one, so the marks are 21 and 42. With single bytes they are 316 and 632. In each case the link is inspected exactly when the last byte of an echo has been delivered, with no reply yet behind it to cover up what the echo left.

I count recorded echoes and echoes taken out separately, because they point to different faults: one is in recognition, the other in framing. Each gets its own `SkipWithError` text. Both are compared with a constant derived from the two stream constants rather than with the number of marks. That way a stream in which an echo was not marked fails as well, instead of quietly checking less.

The existing condition stays in front of the replay with its text unchanged, and it still covers the totals of the timed streams. Only its comment has to change, since it really speaks for the last echo alone. The replay is not added to `streams`, so the item and byte rates still describe the timed work only. The visible difference is that a faulty receive path can now end a run in one of two additional errors.

One limit remains: the replay is a single pass, so an echo lost just once somewhere in the timed loop would still go unseen. The receive path is probably deterministic for a given state and input, so a fault in echo handling should show in the replay too. What has to be confirmed is that all three arguments, 0, 16 and 1, still finish without an error, and that dropping the first echo's record or its removal triggers the matching message.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kAddress = 1;
 constexpr int kRepliesPerStream = 8;
 constexpr int kEchoEvery = 4;  // an echo after every fourth reply
+constexpr int kEchoesPerStream = kRepliesPerStream / kEchoEvery;
 
 // A window that takes the receive path's calls and does nothing with them.
 class QuietWindow : public protocol::LinkWindow {
@@ -41,6 +42,8 @@
 struct Stream {
   std::vector<std::uint8_t> bytes;
   std::vector<Event> events;
+  // For each write echo, the number of events up to and including its last.
+  std::vector<std::size_t> echoEnds;
 };
 
 // `chunk` bytes per event; 0 = one event per frame. Time moves on by about a
@@ -69,8 +72,35 @@
       now += static_cast<std::int64_t>(length);
       stream.events.push_back({start + at, length, now});
     }
+    if (frame[1] == protocol::kFunctionWriteMultiple) stream.echoEnds.push_back(stream.events.size());
   }
   return stream;
+}
+
+struct EchoCounts {
+  int recorded = 0;  // echoes entered in link.writeEcho
+  int takenOut = 0;  // echoes that left no bytes behind in link.rxFrame
+};
+
+// Delivers the stream once more, up to its last echo, and looks at the link
+// after each echo. The link keeps only the latest echo, so the record is wiped
+// ahead of each one; and the silence before the next frame would hide bytes
+// left behind, so they are looked for before that frame is delivered.
+EchoCounts CountEchoes(const Stream& stream, protocol::LinkState& link, QuietWindow& window,
+                       std::int64_t base) {
+  EchoCounts counts;
+  std::size_t next = 0;
+  for (const std::size_t end : stream.echoEnds) {
+    link.writeEcho.fill(0);
+    for (; next < end; ++next) {
+      const Event& e = stream.events[next];
+      protocol::OnCommEvent(link, window, protocol::kCommEventReceive, stream.bytes.data() + e.offset, e.length,
+                            base + e.nowMs);
+    }
+    if (link.writeEcho[3] == protocol::Filter) ++counts.recorded;
+    if (link.rxCount == 0) ++counts.takenOut;
+  }
+  return counts;
 }
 
 void BM_ReceivePath(benchmark::State& run) {
@@ -94,10 +124,21 @@
   }
 
   // The stream must have gone through the whole path: every reply accepted,
-  // none refused, the echoes recognised and taken out.
+  // none refused, the last echo recognised and taken out.
   if (link.repliesAccepted != streams * kRepliesPerStream || link.repliesRejected != 0 ||
       !link.deviceFound || link.writeEcho[3] != protocol::Filter || link.rxCount != 0 || window.resets != 0) {
     run.SkipWithError("the stream was not received as replies and echoes");
+    return;
+  }
+  // The other echoes leave no trace by now. An untimed replay on the same link
+  // checks each of them; it is not counted in `streams`.
+  const EchoCounts echoes = CountEchoes(stream, link, window, base);
+  if (echoes.recorded != kEchoesPerStream) {
+    run.SkipWithError("a write echo in the stream was not recorded");
+    return;
+  }
+  if (echoes.takenOut != kEchoesPerStream) {
+    run.SkipWithError("a write echo in the stream was left in the receive buffer");
     return;
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(streams * stream.bytes.size()));
